When a loaded template declares a default namespace on its root, elements we create below it end up in no namespace, so the DOM writes them with an `xmlns=""` nobody asked for. A namespace-aware reader then takes them for different elements from their siblings. Names with a prefix have the same weakness: new elements and attributes are made without the namespace their prefix stands for. New elements and new prefixed attributes should belong to the namespace that is in scope where they are added. Templates without namespaces, undeclared prefixes and attributes an element already has must behave as they do now.

The DOM behind this class is namespace-aware, while the interface it implements passes bare names. `CreateElement` bridges the two with `createElement`, which takes a name and nothing else. The element it returns has an empty namespace, whatever is declared at the place where `appendChild` then puts it.

MSXML keeps that fact when it serialises. An unprefixed element with no namespace below a parent in a default namespace can only be written correctly with `xmlns=""`, because otherwise reading the text back would give a different tree. So the DOM is right about the tree it was given, and the mistake lies in how we build the element.

Take a template `<Sats xmlns="urn:example"><Sat name="a"/></Sats>` and a call to `CreateElement(root, "Sat")`. With the present lines the new node has the name `Sat` and an empty namespace, so it is written as `<Sat xmlns=""/>` beside the original `<Sat name="a"/>`. A reader that matches on namespace and name finds the first and misses the second.

Our own lookup does not reveal this. `IsElementNamed` compares `get_nodeName` with the wanted name, and both elements answer `Sat`. The document therefore looks fine from inside the program, and the difference only shows in the saved text or in another program that reads it.

`SetAttribute` has the prefixed form of the same problem. It calls `setAttribute` with a name and a value, so a new attribute such as `gx:id` carries a prefix in its name but is not given the namespace that `xmlns:gx` declares further up. An unprefixed attribute is fine as it is, since a default namespace never applies to attributes.

The DOM's own answer is `createNode`, which takes the node type, the qualified name and the namespace. What is missing is the namespace itself, so I need a lookup that starts at the parent, or at the element that gets the attribute, and goes towards the root. `NamespaceInScope` does that for a prefix, with an empty prefix standing for the default namespace.

At each element the lookup first asks whether the element itself uses the prefix. If it does, `get_namespaceURI` is the answer, because an element's own namespace is what the DOM holds to be true there. Otherwise it looks for a matching `xmlns` or `xmlns:prefix` attribute. The order matters for an element that was created without a namespace and got an `xmlns` attribute afterwards: its children follow the element's real, empty namespace and so are still made with `createElement`.

`DeclaredNamespace` returns an optional because `xmlns=""` is a real declaration. It switches the default namespace off for the subtree, so the walk has to stop there and must not continue to an outer declaration. Nothing and an empty string are different answers at that step, although both finally mean that there is no namespace to give.

I considered stripping `xmlns=""` from the serialised bytes instead. That would be shorter, but it would also remove a declaration that the template's author wrote on purpose, and it does nothing for prefixes. Copying the parent's `get_namespaceURI` without a walk is also tempting, but it is wrong below a prefixed parent: a plain `Item` under `gx:List` does not belong to the namespace of `gx`.

When the lookup finds nothing, I keep the present calls. `NewElement` falls back to `createElement` and `SetAttribute` to `setAttribute`, so a template without namespaces goes through the same DOM calls as today. This also covers an undeclared prefix, and `xmlns:gx` passed as an attribute name, because `xmlns` is normally not itself declared as a prefix. A new element at document level takes the same path, since the document is not an element and the walk ends at once.

An attribute that the element already has must keep its place, which is what the interface promises. `NamespaceForNewAttribute` therefore returns an empty string when `AttributeText` finds the name, and `setAttribute` changes the value in place. Only a new prefixed attribute with a known namespace goes through `AddAttribute`, which fills the node and hands it to the element's attribute map with `setNamedItem`. The map accepts a plain `IXMLDOMNode`, so no further interface has to be queried.

Reading an attribute is now needed in three places: `GetAttribute`, the declaration lookup and the check for an existing attribute. I move the `VARIANT` handling into `AttributeText` and the `QueryInterface` into `ElementOf`, with the same conditions as before: `S_OK` and `VT_BSTR`, otherwise nothing. `GetAttribute` narrows the result as it does today. One caller habit still has to be checked: creating an unprefixed element below a default namespace and then setting a different `xmlns` on it. That element now starts in the inherited namespace, where it used to start in none.

With the new lines the example comes out differently. The lookup starts at `Sats`, whose own prefix is empty and therefore equals the wanted one, and returns `urn:example`. `createNode` makes `Sat` in that namespace, and since the parent already declares it, the DOM should write plain `<Sat/>`. For `SetAttribute(sat, "gx:id", "7")` under a root that has `xmlns:gx="urn:example:gx"`, the walk passes `Sat`, finds the declaration on the root and creates the attribute with `urn:example:gx`.

A test should load a template with a default namespace, create an element with an attribute, save, and check that the text has no `xmlns=""`. A second case should do the same for a declared prefix on an element and on an attribute, and check that the value can be read back with `GetAttribute`. I would also pin down a subtree under `xmlns=""`, where a new element must stay without a namespace, and an existing prefixed attribute that keeps its position when its value changes. The factory is already used directly in the Windows tests, so these cases fit beside the present ones.

@@ -68,6 +68,14 @@
     VariantInit(&variant);
     V_VT(&variant) = VT_BSTR;
     V_BSTR(&variant) = text.Get();
+    return variant;
+}
+
+VARIANT NodeTypeVariant(DOMNodeType type) {  // createNode() takes the type as a number
+    VARIANT variant;
+    VariantInit(&variant);
+    V_VT(&variant) = VT_I4;
+    V_I4(&variant) = type;
     return variant;
 }
 
@@ -130,6 +138,12 @@
     return text.append(L"UTF-8").append(data.substr(close));
 }
 
+// What an element's or attribute's name has before its colon; empty for a name without one.
+std::wstring_view PrefixOf(std::wstring_view name) {
+    const std::size_t colon = name.find(L':');
+    return colon == std::wstring_view::npos ? std::wstring_view() : name.substr(0, colon);
+}
+
 // The file is always written in UTF-8, so a declaration naming another encoding is replaced
 // by one that says so (the DOM would otherwise write that encoding, or lie about it).
 bool DeclareUtf8(IXMLDOMDocument& document) {
@@ -162,6 +176,58 @@
 
 IXMLDOMNode* NodeOf(XMLNode handle) { return static_cast<IXMLDOMNode*>(handle.Impl()); }
 
+// The node as an element; none when it is something else (the document, a text).
+ComPtr<IXMLDOMElement> ElementOf(IXMLDOMNode& node) {
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(node.QueryInterface(IID_IXMLDOMElement, element.PutVoid()))) return {};
+    return element;
+}
+
+// An attribute's value by its name as written; nothing when the element has no such attribute.
+std::optional<std::wstring> AttributeText(IXMLDOMElement& element, const Bstr& name) {
+    std::optional<std::wstring> text;
+    VARIANT value;
+    VariantInit(&value);
+    if (element.getAttribute(name.Get(), &value) == S_OK && V_VT(&value) == VT_BSTR) {
+        text.emplace(std::wstring_view(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// The namespace that this very element declares for the prefix (the default one when empty).
+// An empty text is a declaration too: it switches the default namespace off.
+std::optional<std::wstring> DeclaredNamespace(IXMLDOMElement& element, std::wstring_view prefix) {
+    std::wstring name = L"xmlns";
+    if (!prefix.empty()) name.append(L":").append(prefix);
+    return AttributeText(element, Bstr(std::wstring_view(name)));
+}
+
+// The namespace the prefix (the default one when empty) stands for at `node`: that of the
+// nearest element, from `node` up to the root, that uses or declares it. Empty when there is
+// none.
+std::wstring NamespaceInScope(IXMLDOMNode& node, std::wstring_view prefix) {
+    ComPtr<IXMLDOMNode> current = ComPtr<IXMLDOMNode>::Share(&node);
+    while (current) {
+        const ComPtr<IXMLDOMElement> element = ElementOf(*current.Get());
+        if (!element) return {};  // the document, above the root
+        Bstr own;
+        if (FAILED(element->get_prefix(own.Put()))) return {};
+        if (own.View() == prefix) {
+            Bstr uri;
+            if (FAILED(element->get_namespaceURI(uri.Put()))) return {};
+            return std::wstring(uri.View());
+        }
+        if (const auto declared = DeclaredNamespace(*element.Get(), prefix)) return *declared;
+        ComPtr<IXMLDOMNode> parent;
+        if (current->get_parentNode(parent.Put()) != S_OK) return {};
+        current = std::move(parent);
+    }
+    return {};
+}
+
+// The DOM keeps a namespace with every element and attribute, while the interface speaks of
+// names as written: what is created here takes the namespace its name has at its place.
 class MsXmlParse final : public XMLParse {
 public:
     ~MsXmlParse() override { Unload(); }
@@ -277,19 +343,11 @@
 
 std::optional<std::string> MsXmlParse::GetAttribute(XMLNode element, const std::string& name) {
     if (!m_document || !element) return std::nullopt;
-    ComPtr<IXMLDOMElement> target;
-    if (FAILED(NodeOf(element)->QueryInterface(IID_IXMLDOMElement, target.PutVoid()))) {
-        return std::nullopt;
-    }
-    VARIANT value;
-    VariantInit(&value);
-    if (target->getAttribute(Bstr(name).Get(), &value) != S_OK || V_VT(&value) != VT_BSTR) {
-        VariantClear(&value);
-        return std::nullopt;
-    }
-    std::string text = win::Narrow(std::wstring_view(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
-    VariantClear(&value);
-    return text;
+    const ComPtr<IXMLDOMElement> target = ElementOf(*NodeOf(element));
+    if (!target) return std::nullopt;
+    const std::optional<std::wstring> text = AttributeText(*target.Get(), Bstr(name));
+    if (!text) return std::nullopt;
+    return win::Narrow(*text);
 }
 
 void MsXmlParse::RemoveChildren(XMLNode node) {
@@ -304,23 +362,71 @@
     }
 }
 
+// A node of that namespace, not yet part of the tree.
+ComPtr<IXMLDOMNode> NewNode(IXMLDOMDocument& document, DOMNodeType type, const Bstr& name,
+                            const std::wstring& uri) {
+    ComPtr<IXMLDOMNode> node;
+    if (document.createNode(NodeTypeVariant(type), name.Get(), Bstr(std::wstring_view(uri)).Get(),
+                            node.Put()) != S_OK) {
+        return {};
+    }
+    return node;
+}
+
+// An element to go below `parent`. createElement() gives it no namespace, which the DOM would
+// write as xmlns="" below a parent that has a default one.
+ComPtr<IXMLDOMNode> NewElement(IXMLDOMDocument& document, IXMLDOMNode& parent,
+                               const std::string& name) {
+    const Bstr qualified(name);
+    const std::wstring uri = NamespaceInScope(parent, PrefixOf(qualified.View()));
+    if (!uri.empty()) return NewNode(document, NODE_ELEMENT, qualified, uri);
+    ComPtr<IXMLDOMElement> element;
+    if (document.createElement(qualified.Get(), element.Put()) != S_OK) return {};
+    return ComPtr<IXMLDOMNode>::Share(element.Get());
+}
+
 XMLNode MsXmlParse::CreateElement(XMLNode parent, const std::string& name) {
     if (!m_document) return {};
     if (!parent && HasRoot()) return {};  // a document takes one root
-    ComPtr<IXMLDOMElement> element;
-    if (m_document->createElement(Bstr(name).Get(), element.Put()) != S_OK) return {};
+    const ComPtr<IXMLDOMNode> element = NewElement(*m_document.Get(), *Base(parent), name);
+    if (!element) return {};
     ComPtr<IXMLDOMNode> appended;
     if (Base(parent)->appendChild(element.Get(), appended.Put()) != S_OK) return {};
     return Keep(std::move(appended));
 }
 
+// The namespace an attribute must be created with. Empty for a name without a prefix, which a
+// default namespace does not reach, and for an attribute the element has: that one keeps its
+// node, and so its namespace and its place.
+std::wstring NamespaceForNewAttribute(IXMLDOMElement& element, const Bstr& name) {
+    const std::wstring_view prefix = PrefixOf(name.View());
+    if (prefix.empty() || AttributeText(element, name)) return {};
+    return NamespaceInScope(element, prefix);
+}
+
+// Adds an attribute of that namespace after those the element has.
+bool AddAttribute(IXMLDOMDocument& document, IXMLDOMElement& element, const Bstr& name,
+                  const std::wstring& uri, const Bstr& value) {
+    const ComPtr<IXMLDOMNode> attribute = NewNode(document, NODE_ATTRIBUTE, name, uri);
+    if (!attribute || FAILED(attribute->put_nodeValue(StringVariant(value)))) return false;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (element.get_attributes(attributes.Put()) != S_OK || !attributes) return false;
+    ComPtr<IXMLDOMNode> added;
+    return SUCCEEDED(attributes->setNamedItem(attribute.Get(), added.Put()));
+}
+
 bool MsXmlParse::SetAttribute(XMLNode element, const std::string& name,
                               const std::string& value) {
     if (!m_document || !element) return false;
-    ComPtr<IXMLDOMElement> target;
-    if (FAILED(NodeOf(element)->QueryInterface(IID_IXMLDOMElement, target.PutVoid()))) return false;
+    const ComPtr<IXMLDOMElement> target = ElementOf(*NodeOf(element));
+    if (!target) return false;
+    const Bstr qualified(name);
     const Bstr text(value);
-    return target->setAttribute(Bstr(name).Get(), StringVariant(text)) == S_OK;
+    const std::wstring uri = NamespaceForNewAttribute(*target.Get(), qualified);
+    if (!uri.empty()) {
+        return AddAttribute(*m_document.Get(), *target.Get(), qualified, uri, text);
+    }
+    return target->setAttribute(qualified.Get(), StringVariant(text)) == S_OK;
 }
 
 void MsXmlParse::AppendText(XMLNode node, const std::string& text) {
